The scratch pad's own window has no menu for the window itself. Its title row can be dragged, and a double click on it maximises or restores the window, but nothing on the row reveals the second gesture, and the row offers no way to minimise a window whose hint says it is always on top. A right click on the title row should open a small menu with Minimize, Maximize (reading Restore while the window is maximised) and Close. Close must behave like the pad's own close button, so pending text is saved first. The menu should follow the pad's theme colours.

The `ScratchPadWindowView` constructor builds a `ScratchPadBody` from a host that carries a title, a close callback and a hint, and then puts that body into a column layout. Nothing at that point responds to a right click on `m_header`, although the header takes the place of a system title bar. `WindowDragHandle` covers dragging and the double click that maximises or restores. Both are mouse gestures with no label, and neither minimises the window.

The need is stronger here than in an ordinary window, because the pad's hint describes it as always on top. A user who wants to see what lies behind it has to move it or close it. A context menu on the title row is where people usually look for window commands, and it takes no space in a header that also has to hold the pad's own actions. Extra buttons through the host's `extraActions` would work too, but they would crowd a small window for commands that are used only now and then.

I attach the menu in the view and not in the header. Minimising and maximising need just the top-level window, but closing needs the body: `requestClose()` sends the pending save before it runs the host's close, and the header has no reference to the body. Calling `close()` on the window from the menu would skip that step and leave the text to the save on closing. Setting `Qt::CustomContextMenu` on `m_header` and connecting `customContextMenuRequested` in the constructor needs no new member or override, so the class declaration stays as it is.

The menu itself is built by a free function in the anonymous namespace, next to the glyph constants. It is created afresh for each right click, so its label and colours reflect that moment. `WA_DeleteOnClose` disposes of it once it closes, and its parent is the header, which ties the popup to the right window and destroys it if the window goes first. I use `popup()` instead of `exec()`, because a nested event loop could still be running while the window around it is being closed.

Two inputs show the difference. Suppose the header's top-left corner is at (300, 200) on the screen and the user right-clicks at (40, 10) inside it. Today the constructor has nothing connected for that, so no menu comes from it. With the change, `mapToGlobal` turns the point into (340, 210), and a menu opens there with Minimize, Maximize, a separator and Close. If the window is maximised when the click comes, `isMaximized()` is true and the second entry reads Restore. In both cases that entry calls `toggleMaximize`, the helper declared beside the drag handle.

Closing from the menu deserves a closer look, since the menu is a descendant of the window it closes. The host's close callback defers `top->close()` with a zero timer, so the action's signal finishes before the window starts to go. If the view is itself the top-level window, Close does whatever the close button does there, because both take the same route. The connections use the window or the body as their context object, so none of them can run on a destroyed receiver.

A `QMenu` is a window of its own and does not take its palette from the pad by default, so under the dark theme it could appear in the system's light colours. I therefore copy the surface, text and highlight colours from `AppColors::of(header)` when the menu opens. A native style may still paint some parts its own way. It also remains to be checked that the window keeps an entry in the taskbar or dock, because a minimised pad needs one to be easily brought back.

A test should emit `customContextMenuRequested` on the view's `header()`, find the menu by its object name and check the entry texts, once in the normal state and once maximised. Another should trigger Close with unsaved text in the pad and verify that the save goes out before the window closes. The comment at the top of the file describes what the header does, so it should mention the menu as well.

@@ -1,6 +1,7 @@
 /*
  * Fills the scratch pad's own window: the pad's body, with a header that drags the window passed
- * to it as its title. The view also watches the top-level window it sits in. When that window
+ * to it as its title. A right click on that header opens a small menu for the window. The view also
+ * watches the top-level window it sits in. When that window
  * closes while saves are still waiting, a detached task sends them and keeps the application
  * running until it is done, so the window itself need not wait.
  */
@@ -16,10 +17,12 @@
 #include "shared/components/window/window_frame.h"
 #include "shared/utils/quit_saves.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEventLoopLocker>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +33,39 @@
 
 constexpr char32_t kScratchPadWindowGlyph = 0xE0F4;     // sticky_note_2
 constexpr char32_t kScratchPadWindowDragGlyph = 0xE207; // drag_indicator
+
+// Opens the window's menu at `at` (header coordinates). The title row stands in for the system's title
+// bar, so it offers the commands a user looks for there.
+void openWindowMenu(QWidget* header, ScratchPadBody* body, QPoint at) {
+    QWidget* top = header->window();
+    // Made anew for each click, so its texts and colours are those of the moment; it goes when it closes.
+    auto* menu = new QMenu(header);
+    menu->setObjectName(QStringLiteral("scratchPadWindowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A menu is a window of its own and does not inherit the pad's colours.
+    const AppColors& colors = AppColors::of(header);
+    QPalette palette = menu->palette();
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        palette.setColor(role, colors.surfaceRaised);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
+        palette.setColor(role, colors.textPrimary);
+    palette.setColor(QPalette::Highlight, colors.accentSoft);
+    menu->setPalette(palette);
+
+    QAction* minimize = menu->addAction(QStringLiteral("Minimize"));
+    QObject::connect(minimize, &QAction::triggered, top, &QWidget::showMinimized);
+    QAction* maximize = menu->addAction(top->isMaximized() ? QStringLiteral("Restore") : QStringLiteral("Maximize"));
+    QObject::connect(maximize, &QAction::triggered, top, [top] { toggleMaximize(top); });
+    menu->addSeparator();
+    // The close button's way: the pending save first, then the host's close.
+    QAction* close = menu->addAction(QStringLiteral("Close"));
+    QObject::connect(close, &QAction::triggered, body, &ScratchPadBody::requestClose);
+
+    // No nested event loop: the window may be closed from elsewhere while the menu is open.
+    menu->popup(header->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -99,6 +135,10 @@
     };
     host.hint = QString::fromUtf8(ScratchPadBody::windowHint);
     m_body = new ScratchPadBody(container, std::move(host), this);
+    // The menu is opened here and not by the header, because its "Close" needs the body.
+    m_header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_header, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openWindowMenu(m_header, m_body, at); });
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
